When the disk or the user's quota is nearly exhausted, the trace file stops taking elements too early. The file grows in large steps, and if a step does not fit, the element is refused even though a page or two would hold it. The file should then grow by less, as long as the element fits, so that a trace keeps the events for which there is still room.

makeRoom computes two sizes. `wanted` is the page border up to which the file must reach for the requested bytes and the closing text. `grown` is usually much larger, because it adds the file's own size, clamped between kLeastGrowth and kMostGrowth. That margin is there to make moves of the array's end rare, but the present code treats it as a requirement: there is one call of put for the spaces up to `grown`, and if it throws, makeRoom is left. recording.cpp asks placeFor for room for thread names and events, so such a failure probably costs a trace elements that would have fitted.

Take a file with `former` at 4096 and a request for 102 bytes at position 4096. `wanted` is 8192, but the clamp gives 65536 bytes of growth, so `grown` is 69632. With 20480 bytes left on the disk, the present code throws, although 4096 more bytes are enough. With the new code the attempts with 65536 and 32768 bytes fail, the one with 16384 bytes succeeds, and the file's array ends just before 20480. If nothing at all is free, the attempts go down to 4096 bytes, `grown` equals `wanted`, and the exception is passed on as before.

I could fall back to `wanted` at once, which is simpler. But then each further page on a nearly full disk would start with a large failing attempt and gain only one page. Halving the growth keeps the steps as large as the disk roughly permits, at the price of a few more attempts. Asking the file system for its free space beforehand is no better, since other processes can use that space up in the meantime, and a quota may not show in the answer.

A failed attempt has probably written part of its spaces already. That is harmless for the reason that the existing comment gives: the array is whole as long as only space follows its end. The next attempt starts at `former` again and so covers the same range, which on an ordinary file system needs no new room where the earlier attempt got through. The old end is overwritten only after an attempt has succeeded, so that order stays. The loop terminates because `former` lies on a page border and `wanted` is at least one page further: while `grown` is above `wanted`, the growth is two pages or more, and half of it, rounded up to a page, is smaller. Only ENOSPC and EDQUOT lead to a shorter attempt, because these are the errors that report an exhausted disk or quota.

The comment on the growth limits needs a qualification, since the growth can now fall below kLeastGrowth. A test should use a small file system or a quota with less than 65536 but more than 4096 bytes free, add a short element, and check that it is accepted and that the file still parses as an array. A second case without free space should still expect the std::system_error.

@@ -19,7 +19,7 @@
 
 /// What the system writes as a whole or not at all, when the process is killed meanwhile.
 constexpr off_t kPage = 4096;
-/// By how much a file grows: by its size, within these limits.
+/// By how much a file grows: by its size, within these limits, unless the disk has less room.
 constexpr off_t kLeastGrowth = 16 * kPage;
 constexpr off_t kMostGrowth = 256 * kPage;
 
@@ -33,6 +33,17 @@
 off_t placeOf(off_t position, off_t size) {
     const off_t border = upToPage(position);
     return position + size > border ? border : position;
+}
+
+/// Whether a shorter write may succeed where this error stopped a longer one.
+bool isLackOfRoom(const std::error_code& error) {
+    return error.value() == ENOSPC || error.value() == EDQUOT;
+}
+
+/// The size to try next for a file that cannot grow from `former` to `grown`: half the growth, but
+/// `wanted` at least.
+off_t lessGrown(off_t former, off_t grown, off_t wanted) {
+    return std::max(wanted, upToPage(former + (grown - former) / 2));
 }
 
 }  // namespace
@@ -90,10 +101,21 @@
     }
     const off_t former = m_closing + sizeOf(kClosing);
     const off_t wanted = upToPage(position + size + sizeOf(kClosing));
-    const off_t grown = std::max(wanted, former + std::clamp(former, kLeastGrowth, kMostGrowth));
+    off_t grown = std::max(wanted, former + std::clamp(former, kLeastGrowth, kMostGrowth));
+    // As long as all that follows the end is space, the array is whole, even on a full disk. So an
+    // attempt that stops halfway does no harm, and a shorter one can start at the same place.
+    for (bool filled = false; !filled;) {
+        try {
+            put(former, spaces(grown - former));
+            filled = true;
+        } catch (const std::system_error& error) {
+            if (grown == wanted || !isLackOfRoom(error.code())) {
+                throw;
+            }
+            grown = lessGrown(former, grown, wanted);
+        }
+    }
     const off_t closing = grown - sizeOf(kClosing);
-    // As long as all that follows the end is space, the array is whole, even on a full disk.
-    put(former, spaces(grown - former));
     put(m_closing, spaces(sizeOf(kClosing)));
     put(closing, kClosing);
     m_closing = closing;
